The XLSX export can lose data without telling anyone. When the library reports that a cell could not be written, for example because its text exceeds 32767 characters or its row lies past the last sheet row, the report is ignored and the file is saved as if complete. Such an export should fail, leave no new file under the chosen name, and say which row and column stopped it. A grid with too many rows should be refused up front. Failures to create the sheet, save or rename should also give a useful cause, in Portuguese for the common ones.

The weakness is in how GravarGradeXLSX treats libxlsxwriter. worksheet_write_string, worksheet_write_number, worksheet_write_datetime and worksheet_merge_range all return an lxw_error, and the present code drops that result at each of those calls. The library does not stop on a refused cell: it returns the error, leaves the cell out and carries on, and workbook_close later succeeds because the workbook itself is sound.

The result is a file that looks finished and is not. This matters more here than in a screen export, because the callers report LinhasDados() after writing. That number comes from the grid and not from the sheet, so a person can be told that all rows were exported while some of them are missing.

Take a memo column titled "Histórico" with a text of 40000 characters in the first line of a grid without bands. Today worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, nobody looks at it, medir sets the column width to 60, and the saved file has a wide, empty cell. With the new code the same call throws an Exception that says linha 2, coluna "Histórico", and that the text has more than 32767 characters. The row is 2 because the titles take the first sheet row and the message counts from 1, as a spreadsheet does.

The second case is the number of rows. A sheet has 1048576 of them, and bands, titles and lines share that space. With two band levels and 1048574 lines the grid needs 2 + 1 + 1048574 = 1048577 rows. The last line gets index 1048576, which is one past the highest valid index, so today its cells are refused and the line is lost. The new code compares that sum with LXW_ROW_MAX and refuses the grid; with 1048573 lines the sum is exactly 1048576 and the export goes ahead.

I check the row count before the Planilha object exists instead of relying on the cell check alone. The cell check would catch the same problem, but only after a million rows had been written to memory, and unwinding would then close the workbook and write it out just to delete it. The early check costs two additions and a comparison, and its message can state both the rows needed and the rows allowed. Columns get no check of their own, since a column past the limit fails at the title row at the latest, which is written before any data.

For the cells I use two small lambdas inside GravarGradeXLSX, in the same manner as medir. conferir takes the returned error with the sheet row and the column index, and throws when the error is not LXW_NO_ERROR. escreverTexto wraps worksheet_write_string in conferir, because text is written in five places: a band over one column, the titles, a group's text, captions of codes, and plain text. Numbers, dates and merged bands call conferir directly.

I considered truncating long texts to what a cell holds. That keeps the export going, but it still loses data quietly, just less of it, and the person has no way to know which cell was cut. Refusing with a message that points to CSV is more honest, since that format has no such cell limit. It does mean that an export which today produces an incomplete workbook now fails, and that is the intended difference.

Throwing in the middle of the sheet is safe with the existing ownership. Planilha writes under a temporary name, and only the rename in Confirmar touches the final one. An exception that leaves GravarGradeXLSX before Confirmar therefore never reaches the rename, so a file that was already under the chosen name stays as it was. This also keeps the promise callers rely on, that a failed write throws kestro::Exception and leaves nothing new under the name.

The messages are the other half. Confirmar appends lxw_strerror for a failed close and ec.message() for a failed rename. The first is English, and the second is in whatever language the system's error category uses, while the sentence around them is Portuguese. For the rename there is already DescreverErroSistema, which takes a system error number and returns Portuguese text, so passing ec.value() to it is enough.

For the library's errors I add DescreverErroPlanilha, which translates the ones a person can actually run into: not enough memory, a file or temporary file that cannot be created, a failure while the data is packed, a text that is too long, and a position outside the sheet. Anything else still goes through lxw_strerror, because an English reason is better than a vague Portuguese one. For a missing folder the close probably returns LXW_ERROR_CREATING_XLSX_FILE, and the message now suggests checking that the folder exists and allows writing. I do not read errno there, since the library may run other calls between the failure and the return.

The failure of workbook_add_worksheet also deserves better words. Today it says only that the file could not be created, although the workbook already exists at that point and the sheet is what failed. A name the library rejects, probably one that begins or ends with an apostrophe, would land there. The new message quotes the sheet name, which gives the person something to act on. It does not claim that the name is the cause, because a lack of memory can also yield a null pointer.

Two details depend on the library version and should be checked. Some versions probably validate the date in worksheet_write_datetime, so a date before 1900 would now stop the export instead of leaving an empty cell; that follows the same rule as the other cells. Also, worksheet_merge_range reports a bad range but probably not a caption that is too long. Band captions are short titles, so I accept what the library reports there.

For a grid whose cells are all accepted, the calls and their arguments are the same as before and come in the same order. The formats are still requested through p.Formato with the same keys, and medir still runs after the same writes with the same text. The workbook should therefore come out the same as today.

A test should build a grid with one text of 32768 characters and expect an Exception whose message contains the column's title, with neither the target nor the ".parcial" file left behind. The same grid with 32767 characters should be written, and the longer one should still go out as CSV. The row limit is cheap to test with a hand-built TnGradeExportada that has no columns: 1048576 default lines must throw, and 1048575 must pass. A last case can write to a missing folder and check that the exception still starts with the sentence naming the file.

@@ -249,6 +249,35 @@
     return titulo.empty() ? "Consulta" : titulo;
 }
 
+// The reason behind an error of libxlsxwriter, in Portuguese for those a person can run into. The
+// others keep the library's own text, which is in English.
+std::string DescreverErroPlanilha(lxw_error erro) {
+    switch (erro) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return "memória insuficiente";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return "o arquivo não pôde ser criado; verifique se a pasta existe e permite gravação";
+    case LXW_ERROR_CREATING_TMPFILE: return "não foi possível criar um arquivo temporário";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE: return "falha ao gravar os dados; verifique o espaço em disco";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return "o texto tem mais de 32767 caracteres, o máximo de uma célula; grave em CSV para tê-lo inteiro";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return "a posição está além do limite de linhas ou de colunas da planilha";
+    default: return lxw_strerror(erro);
+    }
+}
+
+// Bands, titles and lines share the rows of one sheet: with two band levels, 1048573 lines still
+// fit and 1048574 do not.
+void ConferirLinhasPlanilha(const TnGradeExportada& g, const std::string& arquivo) {
+    const std::size_t linhas = std::size_t(g.NiveisBandas) + 1 + g.Linhas.size();
+    if (linhas > LXW_ROW_MAX)
+        throw Exception(fmt::format("Não foi possível gravar o arquivo {}: a grade ocupa {} linhas e uma planilha "
+                                    "aceita no máximo {}; grave em CSV para ter todas",
+                                    arquivo, linhas, LXW_ROW_MAX));
+}
+
 // Owns the libxlsxwriter workbook and its ".parcial" file. The final name is touched only by the
 // rename in Confirmar; leaving by an exception before that removes the partial file.
 class Planilha {
@@ -288,10 +317,13 @@
         // cleared before the check; otherwise the destructor would close it a second time.
         FLivro = nullptr;
         if (erro != LXW_NO_ERROR)
-            throw Exception(fmt::format("Não foi possível gravar o arquivo {}: {}", FArquivo, lxw_strerror(erro)));
+            throw Exception(
+                fmt::format("Não foi possível gravar o arquivo {}: {}", FArquivo, DescreverErroPlanilha(erro)));
         std::error_code ec;
         std::filesystem::rename(FTemp, FArquivo, ec);
-        if (ec) throw Exception(fmt::format("Não foi possível gravar o arquivo {}: {}", FArquivo, ec.message()));
+        if (ec)
+            throw Exception(
+                fmt::format("Não foi possível gravar o arquivo {}: {}", FArquivo, DescreverErroSistema(ec.value())));
         FConfirmado = true;
     }
 
@@ -305,9 +337,24 @@
 } // namespace
 
 void GravarGradeXLSX(const TnGradeExportada& g, const std::string& arquivo, DateTime criado) {
+    // Before the workbook exists, so a grid that cannot fit is refused without writing anything.
+    ConferirLinhasPlanilha(g, arquivo);
     Planilha p(arquivo, criado);
-    lxw_worksheet* folha = workbook_add_worksheet(p.Livro(), NomePlanilha(g.Titulo).c_str());
-    if (!folha) throw Exception(fmt::format("Não foi possível criar o arquivo {}", arquivo));
+    const std::string nome = NomePlanilha(g.Titulo);
+    lxw_worksheet* folha = workbook_add_worksheet(p.Livro(), nome.c_str());
+    if (!folha)
+        throw Exception(fmt::format("Não foi possível gravar o arquivo {}: a planilha \"{}\" não pôde ser criada",
+                                    arquivo, nome));
+    // libxlsxwriter leaves out a cell it refuses and still saves the file, so the result of each
+    // write is checked here. The message counts sheet rows from 1, as Excel shows them.
+    const auto conferir = [&](lxw_error erro, lxw_row_t lin, std::size_t c) {
+        if (erro == LXW_NO_ERROR) return;
+        throw Exception(fmt::format("Não foi possível gravar o arquivo {}: linha {}, coluna \"{}\": {}", arquivo,
+                                    lin + 1, g.Colunas[c].Titulo, DescreverErroPlanilha(erro)));
+    };
+    const auto escreverTexto = [&](lxw_row_t lin, std::size_t c, const std::string& texto, lxw_format* formato) {
+        conferir(worksheet_write_string(folha, lin, lxw_col_t(c), texto.c_str(), formato), lin, c);
+    };
     lxw_format* titulo = p.Formato("", true, true);
     std::vector<std::size_t> larguras(g.Colunas.size(), 8);
     // Widths start at 8 and stop at 60, with 2 to spare: a text of 30 gives 32, one of 100 gives
@@ -319,16 +366,17 @@
         // libxlsxwriter does not merge a single cell, so a band over one column is written as a
         // plain string.
         if (f.De == f.Ate)
-            worksheet_write_string(folha, lxw_row_t(f.Linha), lxw_col_t(f.De), f.Caption.c_str(), titulo);
+            escreverTexto(lxw_row_t(f.Linha), std::size_t(f.De), f.Caption, titulo);
         else
-            worksheet_merge_range(folha, lxw_row_t(f.Linha), lxw_col_t(f.De), lxw_row_t(f.Linha), lxw_col_t(f.Ate),
-                                  f.Caption.c_str(), titulo);
+            conferir(worksheet_merge_range(folha, lxw_row_t(f.Linha), lxw_col_t(f.De), lxw_row_t(f.Linha),
+                                           lxw_col_t(f.Ate), f.Caption.c_str(), titulo),
+                     lxw_row_t(f.Linha), std::size_t(f.De));
     }
     // Sheet rows count from 0: with two band levels the titles are on row 2 and the lines start on
     // row 3.
     lxw_row_t linha = lxw_row_t(g.NiveisBandas);
     for (std::size_t c = 0; c < g.Colunas.size(); ++c) {
-        worksheet_write_string(folha, linha, lxw_col_t(c), g.Colunas[c].Titulo.c_str(), titulo);
+        escreverTexto(linha, c, g.Colunas[c].Titulo, titulo);
         medir(c, g.Colunas[c].Titulo);
     }
     for (const TnLinhaExportada& l : g.Linhas) {
@@ -341,7 +389,7 @@
             // Tested before Null values are skipped, or the group's text would be skipped with
             // them. It is not measured, so a long one does not widen the column.
             if (l.EhGrupo() && c == 0 && v.IsNull()) {
-                worksheet_write_string(folha, linha, coluna, l.Grupo.c_str(), p.Formato("", true, false));
+                escreverTexto(linha, c, l.Grupo, p.Formato("", true, false));
                 continue;
             }
             const TnColunaGrid* gc = g.Gerente ? g.Gerente->Coluna(col.Campo) : nullptr;
@@ -350,21 +398,25 @@
             // written as a number.
             if (gc && !gc->Legendas.empty()) {
                 const std::string texto = TextoCSV(g, col, v);
-                worksheet_write_string(folha, linha, coluna, texto.c_str(), p.Formato("", negrito, false));
+                escreverTexto(linha, c, texto, p.Formato("", negrito, false));
                 medir(c, texto);
             } else if (v.IsNumeric()) {
-                worksheet_write_number(folha, linha, coluna, v.AsFloat(), p.Formato(FormatoExcel(col, v), negrito, false));
+                conferir(worksheet_write_number(folha, linha, coluna, v.AsFloat(),
+                                                p.Formato(FormatoExcel(col, v), negrito, false)),
+                         linha, c);
                 medir(c, TextoCSV(g, col, v));
             } else if (v.Type() == ValueType::Date || v.Type() == ValueType::DateTime) {
                 // A plain date becomes a DateTime so that both kinds fill the same lxw_datetime.
                 const DateTime t = v.Type() == ValueType::Date ? DateTime(v.AsDate()) : v.AsDateTime();
                 const Date d = t.DateOf();
                 lxw_datetime dt{d.Year(), d.Month(), d.Day(), t.Hour(), t.Minute(), double(t.Second())};
-                worksheet_write_datetime(folha, linha, coluna, &dt, p.Formato(FormatoExcel(col, v), negrito, false));
+                conferir(worksheet_write_datetime(folha, linha, coluna, &dt,
+                                                  p.Formato(FormatoExcel(col, v), negrito, false)),
+                         linha, c);
                 medir(c, "00/00/0000");
             } else {
                 const std::string texto = TextoCSV(g, col, v);
-                worksheet_write_string(folha, linha, coluna, texto.c_str(), p.Formato("", negrito, false));
+                escreverTexto(linha, c, texto, p.Formato("", negrito, false));
                 medir(c, texto);
             }
         }
